The window CPU benchmark lists the CPU of each slice, but a reader must judge by eye whether the cost climbs during a long run. When there are at least two slices, also print how much dearer the later half was than the earlier half.

The header comment says the bench measures slice by slice because a cost that grows the longer the window watches would be hidden by a median. PrintSlices, however, only writes one percentage per slice and ends the line. A slow climb of a few tenths of a point across many slices is exactly what this bench looks for, and it is easy to miss in a row of noisy numbers.

I compare the median of the later half of the slices with the median of the earlier half. Last slice minus first would be simpler, but a single disturbed slice at either end would then decide the figure. I print the result from PrintSlices itself, so whatever is listed slice by slice gets the same figure, probably including the bare timer loop, against which a climb in the play has to be judged. The figure goes on a line of its own, so the existing line of slices keeps its text. I give it no target and no verdict, because nothing here says how large a climb is acceptable.

Take six slices of 2.00, 2.10, 2.00, 2.60, 2.70 and 2.60. Today the output is those six numbers. With the change a second line follows with +0.60 points, from medians of 2.00 and 2.60. With 2.00, 2.10, 2.00, 2.00, 4.00 and 2.10 the figure is only +0.10, so the lone 4.00 does not look like a climb.

bench::Median takes the upper of the two middle values when the count is even. With halves of one or two slices, one dear slice can therefore still show, and the comment has to say that the protection starts at three. An odd count leaves the middle slice out, which keeps the halves equal. A single slice has nothing to compare, so no second line is printed rather than a misleading zero. A test would pin down these two count cases and the sign, which is negative when the later half is cheaper.

@@ -5,6 +5,7 @@
 //
 // Each interval is one long play, measured slice by slice: a cost that grows the longer the
 // window watches shows as a later slice dearer than the first, which a median would hide.
+// Under the slices stands how much dearer their later half was than their earlier half.
 
 #include "bench/Bench.h"
 #include "bench/PlayingWindow.h"
@@ -75,12 +76,25 @@
     return slices;
 }
 
+// By how many points the later half of the slices is dearer than the earlier half, median
+// against median: in halves of three slices or more, one dear slice does not pass for a climb.
+// An odd count leaves its middle slice out. For two slices or more.
+double ClimbInPoints(const std::vector<double>& slices)
+{
+    const auto half = static_cast<std::ptrdiff_t>(slices.size() / 2);
+    const std::vector<double> earlier(slices.begin(), slices.begin() + half);
+    const std::vector<double> later(slices.end() - half, slices.end());
+    return bench::Median(later) - bench::Median(earlier);
+}
+
 void PrintSlices(const char* what, const std::vector<double>& slices)
 {
     std::printf("  CPU of each %lld s slice of %s:", static_cast<long long>(kSlice.count()), what);
     for (const double percent : slices)
         std::printf(" %.2f", percent);
     std::printf(" %%\n");
+    if (slices.size() >= 2)
+        std::printf("    later half against earlier half, by their medians: %+.2f points\n", ClimbInPoints(slices));
 }
 
 void Report(const std::vector<double>& slices, int interval, double target, const std::string& platform)
